Several of the tests in this file call an operation that must be refused, but then check too little of what it leaves behind. The refused Set on a UniqList, for example, compares only the enumerated order, so it would still pass if "a" had lost its membership. UniqList, PriorityList, PriorityQueue and Cache need checks, after the refusals those tests exercise, that the container is as it was before. That includes membership, reference counts, stored spellings and the destination of a refused CopyTo. The containers already behave correctly, and no existing check may be weakened.

The clearest case is the refused Set in the UniqList test. The comment there says that Set has neither removed "a" nor moved anything, but the check under it only compares ItemsOf(list) with a, y, b, z. ItemsOf copies what the list enumerates, and a UniqList keeps its order and its membership in two separate structures. The comment therefore claims more than the check verifies.

Two values show the gap. Suppose Set erased the old item from the hash set before it looked for a duplicate. Then list.Set(0, "b") would throw the expected text, the order would still read a, y, b, z, and the present comparison would pass. Contains("a") would answer false, though, and a later Add of "a" would put it in twice. With a membership check after the refusal, that version fails on "a", while the real Set passes because it tests Contains before it erases.

The out-of-range test has the same weakness in another form. After the refused calls it asks only whether "b" is a member, with the remark that nothing was half-done. It does not ask whether "a" is still a member, although the refused Set and RemoveAt are the operations that erase from the set when they succeed. The later CopyTo proves that "a" is still in the ordered items, but it says nothing about the hash set.

I want one helper for the UniqList group, since the same questions come up after each of these refusals. ExpectHolds compares the enumerated items and Count, and then asks Contains and IndexOf about each expected item. It also takes items that must be absent and expects false and -1 for them. It contains the ItemsOf comparison, so replacing a bare comparison with it loses nothing.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I pass a short description of the step and give it to SCOPED_TRACE, so the output says which refusal came before the failure. The alternative is to write the Contains calls out in each test. That is how the present checks ended up covering one half of the list in one place and the other half in another.

Setting an item over itself deserves its own case. Set refuses any value that is already present, and it makes no exception for the item at the given index, so Set(0, "a") with "a" at index 0 throws the same message. This is an edge where someone could easily erase first and insert afterwards. I also want to fix the order of the two refusals: with four items, Set(4, "a") and InsertUnique(5, "a") throw std::out_of_range even though "a" is a duplicate, because the index is checked first. Insert(4, "a") has a valid index and answers false.

CopyTo needs more than a check that it throws. The present refused case starts at index 2 in an array of two, so there is no position left that a careless copy could write before it noticed the problem. A list of two items copied to index 1 is the useful input: one item would fit and the other would not. I fill the array with "first" and "second" beforehand and expect both to survive. An implementation that copied item by item and threw at the end would leave "x" in small[1], and the comparison would catch it.

I also add index 3, which is beyond the end of the array. The code tests destinationIndex against the size before it subtracts, and without that test the unsigned subtraction would wrap to a huge value. After the refusals, the existing copy to index 1 still runs. I now check small[0] as well, because that copy must leave the element before it alone.

With the case-insensitive comparer, a refused item can differ in text from the one already stored. Add("OPEN") returns false, but the lines around it never check that the stored text is still "Open". I follow it with a refused Insert of "CLOSED" and a refused Set to "open", and then expect Open and Closed in their first spelling. Contains alone could not show this, since the comparer treats the spellings as equal.

The PriorityList test ends with a read at index 1 that throws while 4 is the one remaining item. I add a RemoveAt at the same index, a Remove of 3, which is no longer there, and a RemoveAll that matches nothing. The items must then still be just 4. Adding 2 afterwards must return index 0, which shows that the list still inserts in order.

The PriorityQueue test stops after Dequeue and Peek have thrown on an empty queue. Dequeue is the one of the two that erases, so I check that the count is still 0 and that enumeration yields nothing. Two more Enqueue calls, priority 3 and then priority 2, must come out in the order sooner, again. That is a small addition, but it covers the state that follows the last throw.

For the full cache, the test checks the text of the refusal for "e" and goes straight on to the item for "c". A Get that took a reference, or gave one of the four slots to "e" before it threw, should be caught at that point. I check that the factory made no fifth item, that Count is still 4 and that nothing was disposed. Then I fetch each of the four inputs again: the item for "a" must have 3 references during that fetch and each of the others 2. Releasing each one straight away restores the counts, so the reuse steps that follow start from the same state.

The foreign item in the aggressive cache has no references, and Release only removes one when the count is above zero. A Release that wrongly accepted it would therefore leave its refs unchanged. A second foreign item makes a sharper case: it has the input "a", the same as a cached item, and holds one reference. Release matches by pointer, so it must refuse that item, keep one reference on both objects and dispose neither. A version that matched through Equals would pass the present test but fail this one.

None of this needs a change outside the tests, because each expectation follows from the order in which the containers check and then modify. ObjectDisposedException on a disposed cache is a different kind of refusal, since the items are gone by then, and I leave it as it is. The risk I still have to watch is a check that disturbs a later one. For that reason the extra cache fetches are paired with releases, and the extra UniqList calls are all refused ones.

@@ -47,6 +47,26 @@
 }
 
 // ---- UniqList ----
+
+// Checks that the list holds exactly these items, in this order, in both of its halves. Enumeration
+// and IndexOf read the ordered items, while Contains asks the hash set beside them, so comparing the
+// enumerated items alone would miss a membership that was lost or left behind. Items that must not
+// be in the list are given in absent. The step names the call before the check, because a failure is
+// reported at a line of this helper.
+template <typename List>
+void ExpectHolds(const char* step, const List& list, const Strings& items, const Strings& absent = {}) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ItemsOf(list), items);
+  EXPECT_EQ(list.Count(), static_cast<int>(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(list.Contains(items[i])) << items[i];
+    EXPECT_EQ(list.IndexOf(items[i]), static_cast<int>(i)) << items[i];
+  }
+  for (const auto& item : absent) {
+    EXPECT_FALSE(list.Contains(item)) << item;
+    EXPECT_EQ(list.IndexOf(item), -1) << item;
+  }
+}
 
 TEST(UtilUniqList, AddsOnlyNewItemsAndKeepsTheirOrder) {
   // The second "b" is dropped, which puts "c" at index 2 instead of 3.
@@ -88,7 +108,18 @@
   EXPECT_EQ(list[1], "y");
   EXPECT_EQ(TextOf([&] { list.Set(0, "b"); }), "Cannot insert item already present in the UniqList");
   // The refused Set has neither removed "a" nor moved anything.
-  EXPECT_EQ(ItemsOf(list), (Strings{"a", "y", "b", "z"}));
+  ExpectHolds("Set to another item's value", list, Strings{"a", "y", "b", "z"}, Strings{"x"});
+
+  // An item counts as present at its own index too, so setting "a" over itself is refused as well.
+  EXPECT_EQ(TextOf([&] { list.Set(0, "a"); }), "Cannot insert item already present in the UniqList");
+  ExpectHolds("Set to the item's own value", list, Strings{"a", "y", "b", "z"}, Strings{"x"});
+
+  // The index is checked before the item: a duplicate at a bad index is an index error, while at
+  // index 4, which equals the count, Insert just answers false.
+  EXPECT_THROW(list.Set(4, "a"), std::out_of_range);
+  EXPECT_THROW(list.InsertUnique(5, "a"), std::out_of_range);
+  EXPECT_FALSE(list.Insert(4, "a"));
+  ExpectHolds("duplicates at the end", list, Strings{"a", "y", "b", "z"}, Strings{"x"});
 }
 
 TEST(UtilUniqList, IndexesOutsideTheListThrow) {
@@ -99,11 +130,22 @@
   // With one item, inserting at 1 would append, so 2 is the first index refused. Reading, setting
   // and removing already fail at 1.
   EXPECT_THROW(list.Insert(2, "b"), std::out_of_range);
-  EXPECT_FALSE(list.Contains("b"));  // nothing was half-done
-  std::array<std::string, 2> small;
+  // Nothing was half-done: "b" has entered neither half of the list, and "a" has left neither.
+  ExpectHolds("indexes outside the list", list, Strings{"a"}, Strings{"b"});
+
+  std::array<std::string, 2> small{"first", "second"};
+  const std::array<std::string, 2> before = small;
   // Starting at 2 leaves no room in an array of two, while starting at 1 just fits the one item.
   EXPECT_THROW(list.CopyTo(small, 2), std::out_of_range);
+  // 3 is past the array's own end, where size minus index would wrap around.
+  EXPECT_THROW(list.CopyTo(small, 3), std::out_of_range);
+  // Of these two items the first would fit at 1 and the second would not. The copy is refused as a
+  // whole, so "x" must not have been written.
+  UniqList<std::string> two{"x", "y"};
+  EXPECT_THROW(two.CopyTo(small, 1), std::out_of_range);
+  EXPECT_EQ(small, before);
   list.CopyTo(small, 1);
+  EXPECT_EQ(small[0], "first");
   EXPECT_EQ(small[1], "a");
 }
 
@@ -123,6 +165,11 @@
 TEST(UtilUniqList, TheComparerDecidesMembershipAndHashes) {
   UniqList<std::string, CaseInsensitive> list{"Open", "Closed"};
   EXPECT_FALSE(list.Add("OPEN"));
+  EXPECT_FALSE(list.Insert(0, "CLOSED"));
+  EXPECT_THROW(list.Set(0, "open"), std::runtime_error);
+  // The items keep the spelling they were first added with. Contains could not show that, since the
+  // comparer takes the spellings for equal, but the enumerated items do.
+  ExpectHolds("other spellings of present items", list, Strings{"Open", "Closed"});
   EXPECT_TRUE(list.Contains("closed"));
   EXPECT_EQ(list.IndexOf("CLOSED"), 1);
   // Looks up by hash and returns the item as stored: the hash of "closed" finds "Closed".
@@ -239,6 +286,16 @@
   list.RemoveAt(0);
   EXPECT_EQ(list[0], 4);
   EXPECT_THROW(list[1], std::out_of_range);
+  // Removals that find nothing to remove: an index past the end, an item already gone, and a
+  // predicate without a match. The one remaining item has to survive them.
+  EXPECT_THROW(list.RemoveAt(1), std::out_of_range);
+  EXPECT_FALSE(list.Remove(3));
+  EXPECT_EQ(list.RemoveAll([](int v) { return v > 4; }), 0);
+  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{4}));
+  EXPECT_EQ(list.Count(), 1);
+  // The list still inserts in order afterwards.
+  EXPECT_EQ(list.Add(2), 0);
+  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{2, 4}));
 }
 
 TEST(UtilPriorityList, CheckConsistentSeesEveryPairIncludingTheLast) {
@@ -271,6 +328,13 @@
   EXPECT_EQ(queue.Count(), 0);
   EXPECT_THROW(queue.Dequeue(), std::out_of_range);
   EXPECT_THROW(queue.Peek(), std::out_of_range);
+  // The refused calls leave an empty queue that can be filled again.
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_TRUE(ItemsOf(queue).empty());
+  queue.Enqueue("again", 3);
+  queue.Enqueue("sooner", 2);
+  EXPECT_EQ(queue.Count(), 2);
+  EXPECT_EQ(ItemsOf(queue), (Strings{"sooner", "again"}));
 }
 
 // ---- Cache ----
@@ -318,6 +382,19 @@
   EXPECT_EQ(TextOf([&] { cache.Get("e"); }),
             "Exceeded max number of items (4). Confirm that you have been properly releasing references, otherwise "
             "you may need to increase the maximum item count");
+  // The refused Get has made no item, disposed none and given no slot to "e".
+  EXPECT_EQ(slotsMade.size(), 4u);
+  EXPECT_EQ(cache.Count(), 4);
+  EXPECT_EQ(disposed, 0);
+  for (const char* input : {"a", "b", "c", "d"}) {
+    Item* item = cache.Get(input);
+    EXPECT_EQ(item->input, input);
+    // "a" was fetched twice above and the others once; this Get adds one more, and the Release
+    // below takes it back.
+    EXPECT_EQ(item->refs, item == a ? 3 : 2) << input;
+    cache.Release(item);
+  }
+  EXPECT_EQ(slotsMade.size(), 4u);
 
   // An unreferenced item is reassigned to the new input instead of making another.
   Item* c = cache.Get("c");
@@ -336,7 +413,18 @@
   Item stranger("x", &disposed);
   EXPECT_EQ(TextOf([&] { cache.Release(&stranger); }),
             "Trying to release an item from the cache that doesn't exist in the cache!");
+  EXPECT_EQ(stranger.refs, 0);
+  EXPECT_EQ(disposed, 0);
   Item* a = cache.Get("a");
+  // Items are matched by identity and not by input: this one also stands for "a" but was not made
+  // by the cache. It holds a reference, so that a Release which wrongly accepted it would show.
+  Item twin("a", &disposed);
+  twin.AddRef();
+  EXPECT_THROW(cache.Release(&twin), std::runtime_error);
+  EXPECT_EQ(twin.refs, 1);
+  EXPECT_EQ(a->refs, 1);
+  EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(disposed, 0);
   // In an aggressive cache the last release disposes the item at once, where the plain cache kept
   // it for reuse.
   cache.Release(a);
